When the favourites window fits neither below nor above the drop target, as can happen on a low screen, it is always treated as a window above the target. The screen limit then pushes it down over the target, even when there is clearly more free height below. In that situation the window should go on the side with more room, so that it covers no more of the target than necessary, and the arc should be turned to match that side. If both sides have equal room, it stays above. Placement must not change where the window fits on at least one side.

`windowPlacement()` makes one vertical check today: if `y + view.height()` passes the bottom of `available`, the window moves to `anchor.y() - anchor_height - view.height()` and `placement.mirrored` becomes true. Nothing asks whether that upper position fits. If it doesn't, the later `std::clamp()` on `y` brings the window back to the top of the available area, which slides it down over the target. "Doesn't fit below" is therefore read as "belongs above", and that is wrong when both sides are too short.

Take an available area from 0 to 500, an anchor at y 230, an anchor height of 64 and a view 300 high. The target spans 166 to 230. Below, the window would end at 530, so the present code picks above and gets -134, which the clamp turns into 0. The window then spans 0 to 300, hides the whole target and is mirrored. Yet there are 270 free units below the target and only 166 above it.

With the choice based on room, the same input goes below. `y` starts at 230 and the clamp moves it to 200, so the window spans 200 to 300 within the screen and on to its own end at 500. It covers 30 of the target's 64 units, and `mirrored` stays false. That matters because the target is what the user is dragging onto when the window opens, so leaving part of it uncovered is worth having.

I want the order of preference to be explicit: below if it fits, then above if it fits, and only then a comparison of the two free heights. Simply taking the roomier side every time would be shorter, but it would move windows that fit below today. With a screen from 0 to 1080, an anchor at 700 that is 20 high and a view of 430, the room is 680 above and 380 below, so the window still goes above, at 250. Had the view been 300 high, it would fit below and has to stay there, although there is more room above.

The two heights are easy to get wrong by the height of the target, so I compute them together in a small `VerticalRoom` struct in the unnamed namespace. The room above is measured from the target's top edge, `anchor_y - anchor_height`, and the room below from the anchor itself. Either can be negative if the target reaches past a screen edge, and the comparison still works then. Equal room keeps the window above, because that is where such a window goes today and there is no reason to move it.

The position and `mirrored` have to come from the same decision. The overlay's tests check the link target against either `linkPosition()` or its mirrored frame, so a window placed below with a mirrored arc would be laid out the wrong way round. I set `placement.mirrored` first and derive `y` from it, which leaves no way for the two to disagree. The clamp on `y` stays as it is, since it already pulls the window back against the bottom edge when it goes below. It only needs a comment, because for these windows it is what causes the overlap. If the view is taller than the available area, the clamp still aligns it with the top whichever side is chosen, and only the arc's direction can differ.

The function's declaration, its parameters and the sideways handling remain unchanged. With the default view of 300 and the target height of 64 that the placement tests use, neither side can fit only when the available height is below 664, so ordinary desktop screens see no difference. The declaration's comment says the window stands above whenever it doesn't fit below, and its wording should get a follow-up for this case.

A test should pin down the example above, expecting y 200 and `mirrored` false. On the same 500 high screen, an anchor at 330 leaves 266 above and 170 below, so it should still give y 0 and `mirrored` true. An anchor at 282 leaves 218 on both sides and covers the tie, which should also give y 0 and `mirrored` true. One case where the window ends exactly at the bottom of the available area is useful too, because that still counts as fitting below.

@@ -20,9 +20,32 @@
 constexpr double kLeftShift = 5;
 constexpr double kRightRoom = 10;
 
+// The free heights between the drop target and the screen's top and bottom edges. One is negative
+// where the target reaches past that edge.
+struct VerticalRoom {
+  double above;
+  double below;
+};
+
 // A frame given by its bottom-left origin in bottom-left coordinates, in Qt's.
 QRectF toQt(QPointF origin, QSizeF size, QSize view) {
   return pa_geometry::flip(QRectF(origin, size), view.height());
+}
+
+// The target's bottom edge is at `anchor_y`, its top edge `anchor_height` higher, in Qt's coordinates.
+VerticalRoom verticalRoom(double anchor_y, double anchor_height, const QRect& available) {
+  const double top = available.y();
+  const double bottom = top + available.height();
+  return {anchor_y - anchor_height - top, bottom - anchor_y};
+}
+
+// Whether a window of `height` goes above the target. Below comes first, then above. A window that
+// fits on neither side has to cover part of the target, and on the side with more room it covers
+// the least; with equal room it goes above.
+bool goesAbove(const VerticalRoom& room, double height) {
+  if (height <= room.below) return false;
+  if (height <= room.above) return true;
+  return room.above >= room.below;
 }
 
 }  // namespace
@@ -78,19 +101,21 @@
 Placement windowPlacement(QPointF anchor, double anchor_height, const QRect& available, QSize view) {
   Placement placement;
   double x = anchor.x() - view.width() / 2.0 - kLeftShift;
-  double y = anchor.y();
-  // With a screen bottom of 1080, an anchor at 700 that is 20 high and a view of 430, 1130 doesn't
-  // fit, so the window goes above, at 250.
-  if (y + view.height() > available.y() + available.height()) {
-    y = anchor.y() - anchor_height - view.height();
-    placement.mirrored = true;
-  }
+  // With a screen from 0 to 1080, an anchor at 700 that is 20 high and a view of 430, there is room
+  // for 680 above and 380 below, so the window goes above, at 250. With a screen from 0 to 500, an
+  // anchor at 230 that is 64 high and a view of 300, neither 166 above nor 270 below is enough, so
+  // it goes below, and the clamp moves it up to 200.
+  const VerticalRoom room = verticalRoom(anchor.y(), anchor_height, available);
+  placement.mirrored = goesAbove(room, view.height());
+  double y = placement.mirrored ? anchor.y() - anchor_height - view.height() : anchor.y();
   const double right = available.x() + available.width();
   if (x + view.width() / 2.0 > right) x = right - view.width() / 2.0 - kRightRoom;
   // std::clamp() needs its upper bound not below the lower; std::max() ensures that, and a window
   // larger than the screen aligns left and top.
   x = std::clamp(x, static_cast<double>(available.x()),
                  std::max<double>(available.x(), right - view.width()));
+  // A window that fits on neither side of the target is moved over it here, as far as the screen's
+  // edge requires.
   y = std::clamp(y, static_cast<double>(available.y()),
                  std::max<double>(available.y(), available.y() + available.height() - view.height()));
   placement.origin = QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
